The every-row monster template test is harder to read than it should be. It spells out the same check twice, once for the sound player and once for the effect player, and it counts the damage objects in the children with a function written inside the assertion. Simplify this without losing any check. A failed load must still show whether a sound or an effect is missing.

The test fetches an AnimatorEventPlaySound, asserts that it exists, and loads a Prefab for each name in eventList from resourcePath plus that name. The next four lines do the same for AnimatorEventPlayEffect, and only the component type and the variable name differ. If the rule for finding these templates changes, both loops have to be changed in step. Just below, the expected size of damageObjectArr comes from a lambda that is defined and called inside EXPECT_EQ, so a plain comparison of two sizes takes five lines to read.

The two components have no common base that declares eventList and resourcePath; each derives from engine::Behaviour and declares its own members with the same names and types. A function taking a base pointer would therefore need a change to the game headers, which is too much for a test cleanup. A static template in the fixture, next to Receives, needs only those matching members. A lambda local to the test would also work, but passing the component type to it is clumsier than a template argument.

The delicate point is ASSERT_TRUE. Today a missing sound player ends the test function at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on to the next checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null player still stops the test. The load checks remain EXPECT_TRUE, so one missing template does not hide the others.

The failure text needs care as well. Both loops print only the name, and today the source line tells the reader which player it belongs to. With one shared loop that line is the same for both, so I print the full path. Suppose the effect player has resourcePath "Effects/Monster/" and lists "SpawnDust", and that template is missing. The present lines print "SpawnDust" from the effect loop; the new lines print "Effects/Monster/SpawnDust". A missing "Attack" sound prints its sound folder followed by "Attack", so the two cases stay distinct. When every template loads, both versions pass silently.

For the damage objects, I fill a named vector with GetComponentsInChildren, still passing true so that inactive children count, and compare its size with that of damageObjectArr. If the body has four markers and the array holds three, the comparison is 3 against 4 before and after, and it fails both times. I keep it a comparison of sizes, because requiring the same elements would be a new expectation and not a simplification. The loop that follows still collects parts from damageObjectArr. No new case is needed, since the existing test exercises the helper for both component types; what has to hold is that each check still runs and that a missing player still ends the test.

@@ -63,6 +63,17 @@
             if (const engine::MessageTable* t = c->Messages(); t && t->Find(name)) return true;
         return false;
     }
+    // Checks that `go` carries the event player T and that every name it lists is a template in
+    // its folder. A missing player is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    static void ExpectEventsLoad(const GameObject& go) {
+        const T* player = go.GetComponent<T>();
+        ASSERT_TRUE(player);
+        for (const std::string& name : player->eventList) {
+            const std::string path = player->resourcePath + name;
+            EXPECT_TRUE(engine::Resources::Load<engine::Prefab>(path)) << path;
+        }
+    }
     const Row* RowOf(const std::string& code) const {
         for (const Row* r : rows)
             if (r->code() == code) return r;
@@ -98,21 +109,13 @@
         }
         EXPECT_GT(m->headNode->position().y, m->bodyNode->position().y);
         EXPECT_TRUE(go->GetComponent<game::DamageFlash>());
-        auto* sound = go->GetComponent<game::AnimatorEventPlaySound>();
-        ASSERT_TRUE(sound);
-        for (const std::string& name : sound->eventList)
-            EXPECT_TRUE(engine::Resources::Load<engine::Prefab>(sound->resourcePath + name)) << name;
-        auto* effect = go->GetComponent<game::AnimatorEventPlayEffect>();
-        ASSERT_TRUE(effect);
-        for (const std::string& name : effect->eventList)
-            EXPECT_TRUE(engine::Resources::Load<engine::Prefab>(effect->resourcePath + name)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEventsLoad<game::AnimatorEventPlaySound>(*go));
+        ASSERT_NO_FATAL_FAILURE(ExpectEventsLoad<game::AnimatorEventPlayEffect>(*go));
 
         std::set<DamageObject::Part> parts;
-        EXPECT_EQ(m->damageObjectArr.size(), [&] {
-            std::vector<DamageObject*> all;
-            go->GetComponentsInChildren(all, true);
-            return all.size();
-        }());
+        std::vector<DamageObject*> markers;
+        go->GetComponentsInChildren(markers, true);
+        EXPECT_EQ(m->damageObjectArr.size(), markers.size());
         for (DamageObject* d : m->damageObjectArr) {
             parts.insert(d->part);
             EXPECT_TRUE(d->GetComponent<engine::Collider>()) << d->gameObject()->name;
